When a dictionary statement fails on PostgreSQL, the test output often does not say enough. A refused child insert does not name its table, a refused LIKE query does not name its pattern, and the sample-row set-up drops the server's error. Failures in the per-table test should name their table, and the LIKE test should report the server error with its set-up step or pattern.

The loop over `blankovar_functions`, `sprconcepts` and `blankovar_classes` runs the same statements against three tables, so a failure is only useful if it says which table was in hand. Today that depends on each check streaming `table` itself. The two checks on `first` and the `EXPECT_GT` do so, but the two checks on `second` do not. If the child insert is refused for `sprconcepts`, the message is the bare `second.error`, and the reader has to guess which of the three passes it came from.

The LIKE test has a similar gap. Its DELETE and its INSERT of sample names are wrapped as `ASSERT_TRUE(session.Run(...).ok)`, so the `QueryResult` is gone once `ok` has been read. `QueryResult::error` holds the SQLSTATE and message of every diagnostic record, which is exactly what someone needs when a set-up statement is refused. Further down, the check on `rows.ok` prints `rows.error` without the pattern, although the comparison right after it does print `c.pattern`.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to adding `<< table` to the checks that lack it. The trace is attached to any failure raised while the body runs, so it also covers the folder move and the level query later in the same pass, and a check added there later gets the table without anyone having to remember it. With the trace in place, the existing `<< table` parts would only repeat the name, so they give way to short step labels, "folder insert" and "child insert". Those say more than the variable names `first` and `second`. The `EXPECT_GT` needs no label, because googletest already prints both compared expressions and their values.

In the LIKE test I keep each set-up result in a named constant, `cleared` and `inserted`, and stream its error after a few words on the step. The SQL stays the same, including the near misses. For the query check, one more streamed value is enough, in the same `name: error` form that the folder insert uses today. A trace for a single check would be more than it needs.

As an example, take a child insert into `sprconcepts` that the server refuses with some text E. The present message is just E; the new one is "child insert: E", with a trace line reading "table sprconcepts". If the query for the pattern `%a!_b%` is refused with E, the present message is again E, and the new one is "%a!_b%: E". If the sample INSERT is refused, the present output only says that the `ok` expression was false, while the new output ends in "inserting the sample names: E". The conditions themselves are untouched, so a run that passes now still passes. No separate test is needed for this wording.

@@ -52,20 +52,23 @@
     // until the call has returned.
     auto run = [&](const char* sql) { return session.Run(tsql::Render(sql, Dialect::PostgreSQL)); };
     for (const char* table : {"blankovar_functions", "sprconcepts", "blankovar_classes"}) {
+        // Names the table in every failure of this pass, so the checks below say just which step
+        // went wrong.
+        SCOPED_TRACE(std::string("table ") + table);
         // A folder at the top level. The statement asks for no result, so the one row checked
         // below can come only from the RETURNING that rendering adds.
         const auto first =
             run((std::string("INSERT INTO ") + table + " (name, parent, folder) VALUES ('d1',0,1)").c_str());
-        ASSERT_TRUE(first.ok) << table << ": " << first.error;
-        ASSERT_EQ(first.rows.size(), 1u) << table;
+        ASSERT_TRUE(first.ok) << "folder insert: " << first.error;
+        ASSERT_EQ(first.rows.size(), 1u) << "folder insert";
         // A child of that folder. Just the parent is given, so the other columns must accept being
         // left out.
         const auto second =
             run((std::string("INSERT INTO ") + table + " (parent) VALUES (" + first.rows[0][0] + ")").c_str());
-        ASSERT_TRUE(second.ok) << second.error;
-        ASSERT_EQ(second.rows.size(), 1u);
+        ASSERT_TRUE(second.ok) << "child insert: " << second.error;
+        ASSERT_EQ(second.rows.size(), 1u) << "child insert";
         // Compared as numbers, because as text "10" would sort before "9".
-        EXPECT_GT(std::stoi(second.rows[0][0]), std::stoi(first.rows[0][0])) << table;
+        EXPECT_GT(std::stoi(second.rows[0][0]), std::stoi(first.rows[0][0]));
         // The move of a folder's content with its subquery, then the level
         // query with its ORDER BY CASE.
         const std::string folder = first.rows[0][0];
@@ -108,13 +111,14 @@
     ASSERT_TRUE(session.connected()) << session.error();
     // Clears what an earlier run left, since the test does not delete its rows at the end and the
     // comparison below expects exactly one row per pattern.
-    ASSERT_TRUE(session.Run("DELETE FROM blankovar_functions WHERE name LIKE 'esc%'").ok);
+    const auto cleared = session.Run("DELETE FROM blankovar_functions WHERE name LIKE 'esc%'");
+    ASSERT_TRUE(cleared.ok) << "clearing earlier rows: " << cleared.error;
     // Near misses stand beside the targets: 'esc 500' would match an unescaped '%', and 'esc axb'
     // an unescaped '_'.
-    ASSERT_TRUE(session
-                    .Run("INSERT INTO blankovar_functions (name) VALUES ('esc 50%'), ('esc 500'), ('esc a_b'), "
-                         "('esc axb'), ('esc [x]'), ('esc O''Brien')")
-                    .ok);
+    const auto inserted =
+        session.Run("INSERT INTO blankovar_functions (name) VALUES ('esc 50%'), ('esc 500'), ('esc a_b'), "
+                    "('esc axb'), ('esc [x]'), ('esc O''Brien')");
+    ASSERT_TRUE(inserted.ok) << "inserting the sample names: " << inserted.error;
     // In '%0!%%' the outer signs are wildcards and '!%' is a literal percent sign, so a 0 must be
     // followed by '%'. An apostrophe is doubled for the SQL literal, not escaped with '!'.
     const struct {
@@ -126,7 +130,7 @@
             session.Run(tsql::Render(std::string("SELECT name FROM blankovar_functions WHERE name LIKE '") + c.pattern +
                                          "' ESCAPE '!' ORDER BY name",
                                      Dialect::PostgreSQL));
-        ASSERT_TRUE(rows.ok) << rows.error;
+        ASSERT_TRUE(rows.ok) << c.pattern << ": " << rows.error;
         EXPECT_EQ(rows.rows, (testsupport::Rows{{c.found}})) << c.pattern;
     }
 }
